The stand-in counts overruns only while reported lock lengths are in force. When a caller locks part of a buffer with the true lengths and writes too far, the neighbouring samples change and nothing is counted. With reported lengths, such a lock ignores its offset: the data lands at the buffer's start, and the rest is overwritten with the guard pattern.

Make both modes work for partial locks. Changed bytes following the locked range should count as an overrun at Unlock. With reported lengths, the data should reach the requested offset at Unlock and leave other samples alone, so that tests can trust partial writes.

Lock has two branches, chosen by whether `lockPart1` or `lockPart2` is set. Only the branch for reported lengths sets `guarded_`, and Unlock looks for stray bytes only when `guarded_` is true. A lock with the true lengths therefore ends with `DS_OK` whatever the caller has done to the samples after the locked range. Those samples belong to the same vector, so a memory checker has nothing to object to either. The `overruns` counter is the natural place to learn about such a mistake, and today it stays silent.

The branch for reported lengths has a different problem. It hands out `b.data()` as the first part and never uses `offset`. It also fills everything from `bytes` to the end of the vector with `guardByte`, and that range includes real samples whenever the lock covers less than the buffer. Unlock then only resizes the vector to `size_`, so the pattern stays behind as sound data. For a lock of the whole buffer from offset 0, neither effect matters. The wave loading code locks in exactly that way, which probably explains why the branch is written like this.

A small buffer shows the silent case. Take 8 zero bytes, lock 2 bytes at offset 4 with the true lengths, and write 1, 2, 3. The buffer becomes 0 0 0 0 1 2 3 0, and at present the count does not move. With the new code, Lock keeps a copy of the two bytes from index 6 on, which are 0 0. Unlock finds 3 where the first of them was 0 and counts one overrun.

The same lock with reported lengths of 4 and 2 shows the misplaced data. At present the caller gets index 0 instead of index 4, and indices 2 to 7 are filled with 0xCD. Writing 1, 2 and unlocking leaves 1 2 followed by six bytes of 0xCD. With the new code the result is 0 0 0 0 1 2 0 0 and no overrun is counted. If the caller writes a third byte, it lands in the guard pattern, is counted, and never reaches the buffer.

For the true lengths I keep handing out pointers into the buffer itself and save only the span that follows the last locked byte. If the lock has one part, that span runs from `offset + first` to `size_`. If the locked bytes go round the end, it runs from `second` to `offset`, because the second part starts at index 0. For example, locking 4 bytes at offset 6 of an 8-byte buffer gives two parts of 2 bytes, and the watched span is indices 2 to 5. Either way it is one contiguous range, so one vector and one start index describe it.

I could instead fill that span with the guard pattern, as the other branch does, but that would destroy the very samples a partial lock has to preserve. A copy avoids that. It costs memory only for the bytes outside the lock, and a lock of the whole buffer copies nothing, so the ordinary loading path gains no real work.

For reported lengths the two parts must lie one after the other, and their sum may exceed the buffer, so they cannot in general sit at the requested offset. I give them memory of their own in `staged_`. It starts with a copy of the locked bytes, taken in two pieces when the range wraps, and the guard pattern fills the remainder. Its size is the larger of `size_` and the two reported lengths together, the same amount of memory as this branch provides now. At Unlock the first `lockedBytes_` bytes go back to their places, again in two pieces if needed. The buffer's own vector is never resized any more.

This has one visible effect on timing. With reported lengths, written bytes enter the buffer at Unlock rather than as they are written, so anything reading the buffer while the lock is open sees the earlier contents. That fits a Lock and Unlock pair, and the mode with true lengths still writes straight into the buffer.

The two modes treat stray bytes differently, and I accept that. With the true lengths, a stray byte has really been written into the buffer and stays there, as it does now; the stand-in reports the mistake without repairing it. With reported lengths, the stray byte only touches the staging memory and is dropped.

The detection has limits. It compares values, so a stray byte equal to the one already there goes unnoticed, just as a stray 0xCD does in the guard pattern. With a single part, bytes before the offset are not watched, because the counter is about writing past the locked bytes. Writes beyond the end of the buffer's vector are outside this check too, and I do not want to add padding there, since that could hide them from a memory checker.

Each buffer has to remember which mode its open lock began in, because the reported lengths may change before Unlock. `guarded_` already carries that, and `reported_` takes over its role under a name that fits now that both modes are checked. The offset has to be remembered as well, for putting the bytes back. The check and the copying back become two small private functions, which keeps Unlock short.

Tests should pin down the 8-byte examples in both modes, including an exact write that leaves the counter alone. A wrapping lock deserves its own case in each mode: the samples must land at the end and the start, and the bytes between must survive. A lock of the whole buffer with reported lengths should still give the same samples after Unlock as it does now. Finally, a partial lock opened with reported lengths should finish correctly even when the lengths are set back to 0, 0 before Unlock.

@@ -1,6 +1,7 @@
 // DirectSound stand-in: devices and static secondary buffers that keep a copy of what is
-// written into them, the buffer-lost behaviour, the foreground window, fault injection and a
-// play log of the sounds started, from which the panel host reports and mixes what played.
+// written into them, the buffer-lost behaviour, the foreground window, fault injection, a count
+// of the locks written past their bytes, and a play log of the sounds started, from which the
+// panel host reports and mixes what played.
 // One process-wide state, so every module loaded into the host shares the same log. The log
 // keeps the latest platformSoundLogCapacity plays: a host running for hours keeps bounded memory.
 #include <dlfcn.h>
@@ -132,21 +133,30 @@
         // Written bytes belong to this buffer alone: earlier plays in the log keep theirs.
         if (bytes_.use_count() > 1) bytes_ = std::make_shared<Bytes>(*bytes_);
         Bytes& b = *bytes_;
+        lockedOffset_ = offset;
         lockedBytes_ = bytes;
-        if (state().lockPart1 || state().lockPart2) {
-            // Reported lengths: the parts lie one after the other from the start of memory
-            // grown to hold both; what lies past the bytes asked for is a guard pattern.
-            first = state().lockPart1;
-            second = part2 && part2Bytes ? state().lockPart2 : 0;
-            if (b.size() < size_t(first) + second) b.resize(size_t(first) + second);
-            std::fill(b.begin() + bytes, b.end(), guardByte);
-            *part1 = b.data();
-            if (second) *part2 = b.data() + first;
-            guarded_ = true;
+        reported_ = state().lockPart1 || state().lockPart2;
+        if (reported_) {
+            // Reported lengths: the parts lie one after the other in memory of their own, large
+            // enough for both. It starts with a copy of the locked bytes, which Unlock puts back
+            // in their places; what lies past them is a guard pattern.
+            DWORD reported1 = state().lockPart1;
+            DWORD reported2 = part2 && part2Bytes ? state().lockPart2 : 0;
+            staged_.assign(std::max<size_t>(size_, size_t(reported1) + reported2), guardByte);
+            std::copy_n(b.begin() + offset, first, staged_.begin());
+            std::copy_n(b.begin(), second, staged_.begin() + first);
+            first = reported1;
+            second = reported2;
+            *part1 = staged_.data();
+            if (second) *part2 = staged_.data() + first;
         } else {
             *part1 = b.data() + offset;
             if (second) *part2 = b.data();
-            guarded_ = false;
+            // The bytes that follow the last locked one: up to the buffer's end, or up to the
+            // offset when the locked bytes go round the end.
+            restStart_ = second ? second : offset + first;
+            DWORD restEnd = second ? offset : size_;
+            rest_.assign(b.begin() + restStart_, b.begin() + restEnd);
         }
         *part1Bytes = first;
         if (second) *part2Bytes = second;
@@ -161,12 +171,8 @@
         if (retired_) return DSERR_INVALIDCALL;
         if (!locked_ || part1 != part1_ || part2 != part2_) return DSERR_INVALIDPARAM;
         locked_ = false;
-        if (guarded_) {
-            Bytes& b = *bytes_;
-            if (std::any_of(b.begin() + lockedBytes_, b.end(), [](uint8_t v) { return v != guardByte; }))
-                ++state().counts.overruns;
-            b.resize(size_);
-        }
+        if (overran()) ++state().counts.overruns;
+        if (reported_) putBack();
         return DS_OK;
     }
 
@@ -234,6 +240,22 @@
     ~Buffer() = default;
     static constexpr uint8_t guardByte = 0xCD;
 
+    // Whether the bytes that follow the locked ones changed while the lock was open.
+    bool overran() const {
+        if (reported_)
+            return std::any_of(staged_.begin() + lockedBytes_, staged_.end(),
+                               [](uint8_t v) { return v != guardByte; });
+        return !std::equal(rest_.begin(), rest_.end(), bytes_->begin() + restStart_);
+    }
+
+    // Copies the locked bytes from the staging memory to their places in the buffer, going on
+    // at its start when they go round its end.
+    void putBack() {
+        DWORD first = std::min(lockedBytes_, size_ - lockedOffset_);
+        std::copy_n(staged_.begin(), first, bytes_->begin() + lockedOffset_);
+        std::copy_n(staged_.begin() + first, lockedBytes_ - first, bytes_->begin());
+    }
+
     DWORD size_;
     std::shared_ptr<Bytes> bytes_;
     WAVEFORMATEX format_{};
@@ -243,9 +265,13 @@
     DWORD position_ = 0;
     bool lost_ = false;
     bool locked_ = false;
-    bool guarded_ = false;
+    bool reported_ = false;  // the lock was given reported lengths, and so staged_
     bool retired_ = false;
+    DWORD lockedOffset_ = 0;
     DWORD lockedBytes_ = 0;
+    Bytes staged_;         // what a lock with reported lengths writes into
+    Bytes rest_;           // the bytes after a lock with true lengths, as they were at Lock
+    DWORD restStart_ = 0;  // where rest_ lies in the buffer
     void* part1_ = nullptr;
     void* part2_ = nullptr;
 };
